The same-file index can be given files with stamps already taken, can ask about the files itself, or can leave them unasked when a disk does not answer. The tests exercise the first way alone, so a mix-up of positions or a wrong match in the other two would go unnoticed. Cover both. An index that asks for itself should find the same documents as one given the stamps. One that never asked should find a path by its name and not through a hard link. Also check that a file open twice is found at its first position when looked up by its own later name.

SameFileIndex has three ways in. The constructor takes paths paired with stamps, within takes paths and asks about each, and unasked takes paths and asks about none. The present test builds its index, open, through the constructor, with asked supplying the stamps and an empty TimelyStamp standing for the disk that does not answer. The two static functions are therefore not exercised here, although they decide which stamp goes with which position, and a mistake there would give a wrong document while every present check still passes.

For within, the existing table can serve as it stands. If I give within the same five paths in the same order, each row should have the same answer as with open. The one difference is stuck, /stick/take.wav: the constructor receives it as unanswered, whereas within really asks about it and most likely learns that there is no such file. The index header says that files that did not answer and files that are not there are both known by name alone, so position 3 is expected either way. That is why I prefer a second index, askedNow, checked in the same loop, to a second copy of the table that could drift from the first. The two expectations get different failure messages, because the SCOPED_TRACE names the row but not the index.

The table cannot serve unasked, because the answers differ by design. The row for ha.wav, a hard link to a.wav, expects position 0, which relies on device and inode. An index that never asked has no identity to compare and should find nothing for that path. I also want to keep the symbolic link out of this test, since how DocumentPath::sameFile compares names through a symbolic link is not something I should assume here and would still have to be checked. So unasked gets a test of its own, with hard links only.

The file b shows the contrast best. In the first test it is open twice, as hb.wav at position 1 and as b.wav at position 2. The table looks it up through the symbolic link lb.wav and expects 1, and it looks up the name b with no answer and expects 2. It lacks the plain case in between, b by its own name with a real stamp. Identity should win there and give 1, even though the entry with the very same name is at 2. I add that row, and both open and askedNow are checked against it.

In the new test the files are a, hb, b and a again. Looking up b should give 2, because hb.wav is a different name and nothing is known of its inode. Looking up hb should give 1. Looking up a should give 0 and not 3, which pins down that the first of two equal names is returned. The path ha, a hard link to a that is not among the files, should give no position.

The path being looked up has a stamp of its own, and its disk may or may not have answered. Neither case should matter when the index has no stamps, since the rule falls back to the name as soon as one side did not answer. I run the same four checks with asked(file) and with an empty TimelyStamp, so that a stamp on one side alone cannot produce a match or prevent one.

One cost is that within waits on the real file system under its patience of 1000 milliseconds. Most of the files are small ones in a temporary folder, so an answer should arrive well inside that, though a badly stalled machine could make the hard link row fail. The positions in the new test are compared as unsigned literals to avoid a signed comparison with std::size_t. The comment at the top of the file should also name the three ways, as it speaks only of files that are asked once.

@@ -1,7 +1,8 @@
 // Paths found among a few files (the open documents') by the rule of
 // DocumentPath::sameFile, each file asked once: by device and inode where
 // both answered, by name where one did not, and the first of several files
-// that are one.
+// that are one. The files come with their stamps, or are asked about by the
+// index itself, or are not asked about at all and known by name alone.
 #include "platform/files/SameFileIndex.h"
 #include "support/TempFolder.h"
 
@@ -37,6 +38,9 @@
     // did not answer; one whose file is gone.
     const SameFileIndex open({{a, asked(a)}, {folder.path() / "hb.wav", asked(folder.path() / "hb.wav")},
         {b, asked(b)}, {stuck, TimelyStamp{}}, {missing, asked(missing)}});
+    // The same files, asked about by the index itself: each is found at the
+    // same position.
+    const SameFileIndex askedNow = SameFileIndex::within({a, folder.path() / "hb.wav", b, stuck, missing});
 
     struct Case {
         const char* what;
@@ -49,6 +53,7 @@
         {"a by a hard link", folder.path() / "ha.wav", asked(folder.path() / "ha.wav"), 0},
         {"b by a symbolic link: the first of its documents", folder.path() / "lb.wav",
             asked(folder.path() / "lb.wav"), 1},
+        {"b by its own name: still the first of its documents", b, asked(b), 1},
         {"another file", folder.path() / "c.wav", asked(folder.path() / "c.wav"), std::nullopt},
         {"the file that did not answer, by its name", stuck, asked(stuck), 3},
         {"a file that did not answer, by the name of b", b, TimelyStamp{}, 2},
@@ -57,7 +62,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(open.find(c.file, c.stamp), c.found);
+        EXPECT_EQ(open.find(c.file, c.stamp), c.found) << "with the stamps given";
+        EXPECT_EQ(askedNow.find(c.file, c.stamp), c.found) << "asked about by the index";
+    }
+}
+
+TEST(SameFileIndex, FindsFilesItNeverAskedAboutByNameAlone)
+{
+    test::TempFolder folder;
+    const fs::path a = folder.path() / "a.wav";
+    const fs::path b = folder.path() / "b.wav";
+    const fs::path ha = folder.path() / "ha.wav";
+    const fs::path hb = folder.path() / "hb.wav";
+    std::ofstream(a) << "a";
+    std::ofstream(b) << "b";
+    fs::create_hard_link(a, ha);
+    fs::create_hard_link(b, hb);
+    // Two documents on b under two names, two on a under one.
+    const SameFileIndex open = SameFileIndex::unasked({a, hb, b, a});
+
+    // A stamp of the path alone tells nothing more than its name does.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the path's disk answered" : "the path's disk did not answer");
+        const auto found = [&](const fs::path& file) {
+            return open.find(file, answered ? asked(file) : TimelyStamp{});
+        };
+        EXPECT_EQ(found(a), 0u) << "the first of one name";
+        EXPECT_EQ(found(hb), 1u);
+        EXPECT_EQ(found(b), 2u) << "not the hard link before it";
+        EXPECT_FALSE(found(ha).has_value()) << "a hard link is another name";
     }
 }
 
